When replace_file_synced reports success, the new contents are on the disk, but nothing has flushed the rename that puts them under their final name. A power loss right afterwards can bring the old file back, although the caller was told the new one was saved. Folders that make_folders has just created have the same weakness. Success from either function should mean that the new names are flushed too. A failed flush should be reported with the system's text, even though the file or folder is then already in place. Folders that we may not read, or that cannot be flushed, should keep working as today.

replace_file_synced writes the bytes to the ".part" name through write_file_synced, renames that file over `path` and returns ok() as soon as `::rename` succeeds. By its contract, write_file_synced flushes the file it writes, so the contents are safe before the rename. The rename, however, changes an entry in the parent folder, and POSIX does not promise that this entry reaches the disk because the file was flushed. The function therefore reports a synced replacement while its last step may exist only in memory.

Take a replacement of "bundles/a.json". Under the present lines, "bundles/a.json.part" is written and renamed, and the caller gets success with no flush of "bundles". If the power fails at that moment, the next start may find the old "a.json", possibly with the ".part" file still beside it. A reader still never sees half a file, but an update that was reported as saved is gone. With the new lines, "bundles" is opened and passed to `::fsync` after the rename, and success is returned only after that step.

make_folders has the same gap one level up. It calls create_directories and returns ok() if `ec` is clear, so the entry of a new folder is not flushed either. The bundle archive code calls make_folders and then replace_file_synced inside that folder. Flushing only the file's own folder would leave that folder's entry in its parent unprotected, so both functions need the step. I put it in one file-local helper, sync_parent_folder, which takes the path whose entry matters and works out the folder itself.

For make_folders I have to know which folders are new, and after create_directories they all exist. I therefore walk up from `folder` before the call and collect the paths that do not exist yet. If only "data" exists and the argument is "data/x/y", the list is "data/x/y" and "data/x", so the flushes go to "data/x" and then "data". If the whole path already exists, the list is empty and no flush happens, so repeated calls cost one extra existence check. The walk uses its own error_code, so `ec` still carries only the outcome of create_directories.

A bare file name needs care, because parent_path() of "state.json" is empty and opening an empty path fails. The helper uses "." in that case, which is the folder where the rename took place. An absolute path such as "/x" gives "/", which needs no special handling. The walk in make_folders also ends cleanly: a relative path runs down to an empty one, and an absolute path reaches the root, which exists.

Some folders cannot be flushed, and calls on them that succeed today must not start failing. Renaming needs write and search permission on the folder but not read permission, while opening it with O_RDONLY does need read permission, so EACCES from `::open` counts as success. Some file systems reject `::fsync` on a folder with EINVAL or ENOTSUP, and the helper accepts those two as well. Any other error, such as EIO, is returned as the system's text. I save errno before `::close`, which could overwrite it.

The difference a caller can notice is a failure that arrives after the name has already changed. Until now, a failure from replace_file_synced meant that the rename had not happened; now it can also mean that the new file is in place but its durability is unknown. Ignoring the error would hide exactly the case this is meant to cover, and renaming back is impossible because the old file is gone. Callers probably treat any failure as "not saved" and try again, which is safe here, but that still has to be checked.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Useful cases are replacing a file by a bare name in the current folder, replacing one in a folder with mode 0300 while not running as root, and creating several nested folders in one call. Each should succeed, and the replaced file should hold the new bytes. Calling make_folders again on an existing path should still succeed, and a path that runs through a regular file should still fail.

@@ -11,10 +11,34 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/os_error.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Flushes the folder that holds the entry of `path`, so that a new or renamed entry survives a
+// power loss. A folder that may not be read, or that its file system cannot flush, is no failure.
+Result<void> sync_parent_folder(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Changing entries takes write and search permission only; opening takes read permission.
+        if (errno == EACCES) return ok();
+        return fail(last_os_error());
+    }
+    // errno is saved before close can overwrite it.
+    int e = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (e != 0 && e != EINVAL && e != ENOTSUP) return fail(os_error_text(e));
+    return ok();
+}
+
+}  // namespace
 
 Result<void> write_all(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -50,7 +74,9 @@
     part += ".part";
     CORVANE_TRY_VOID(write_file_synced(part, bytes));
     if (::rename(part.c_str(), path.c_str()) != 0) return fail(last_os_error());
-    return ok();
+    // The rename lives in the folder, not in the file, so it needs a flush of its own. A failure
+    // here leaves the new file in place.
+    return sync_parent_folder(path);
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path, int* err) {
@@ -82,8 +108,19 @@
 
 Result<void> make_folders(const std::filesystem::path& folder) {
     std::error_code ec;
+    // Collected before the call below, after which all of them exist: for "data/x/y" with only
+    // "data" there, "data/x/y" and "data/x".
+    std::vector<std::filesystem::path> missing;
+    std::error_code exists_ec;
+    for (auto at = folder; !at.empty() && !std::filesystem::exists(at, exists_ec);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(os_error_text(ec.value()));
+    for (const auto& made : missing) {
+        CORVANE_TRY_VOID(sync_parent_folder(made));
+    }
     return ok();
 }
 
